The selection bookkeeping in SetEditorState spells out the same steps several times. SelectOnly and ToggleSelected each append an event and make it current. FirstTrackWithSelection and FirstAudioTrackWithSelection are the same scan with a different starting index. IsSelected and Deselect each write their own test for the same event, and the row count is cast to int32_t at each use. A later change to one copy can easily miss its twin. State each of these rules in one place, without altering what the selection calls return, which rows they mark for repainting, or the class's interface.

The selection calls rest on a few small rules, and most of those rules are written twice. When an event is selected, it goes to the end of the row's selected list and becomes the row's current event. SelectOnly does this with an emplace_back and an assignment to current, and ToggleSelected repeats the same two statements at its end. The two statements belong together, because a row whose list gained an event without current following it would break what both functions promise.

The two searches are a clearer case. FirstTrackWithSelection and FirstAudioTrackWithSelection have the same loop, the same test on current and the same kNoTrack result. They differ only in the starting index, 0 in one and 1 in the other. The edit commands use the audio variant to choose the track they work on, while the set view uses the general one, so if the two drifted apart, different parts of the editor would disagree about what counts as a selected track.

Two smaller repetitions sit beside these. IsSelected and Deselect both compare e.get() with the event pointer, one in a hand-written loop and the other in a lambda given to std::remove_if. The expression static_cast<int32_t>(m_selection.size()) appears in the Selection lookup, in ClearSelections and in both searches. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer has to remember all of them.

I want file-local helpers in the unnamed namespace rather than new private members, because the class declaration does not need to change for a purely internal tidy-up. The obstacle is that TrackSelection is a private nested struct, so a free function cannot name it in its signature. A function template gets around this: the type is deduced from the argument, and the helper uses only the members selected and current. That is why RowCount, FirstRowWithCurrent and AddAsCurrent are templates, and a comment should say so, since otherwise they look needlessly general.

FirstRowWithCurrent takes the rows and the first index to look at. I considered building the audio variant on IsAudioTrack instead, but that function bounds the index by the current track count, whereas the search is bounded by the number of selection rows. Those two numbers need not agree, so that route could change results. Passing the starting index keeps the bound exactly as it is, and the comment explaining why the audio search starts at 1 stays where the 1 is chosen.

For the comparison, HoldsEvent returns the predicate, and both std::any_of in IsSelected and std::remove_if in Deselect take it. It compares raw pointers, as both places do now, so two distinct events with equal contents remain distinct. Comparing through RefPtr's own operator would mean building a counted reference from a const CEvent pointer, which its constructor does not accept. The <algorithm> header is already included, so no new include is needed.

With AddAsCurrent in place, ToggleSelected reduces to a plain choice: Deselect when the event is already selected, AddAsCurrent otherwise. The early return is no longer needed. MarkRepaint still runs before that choice, so the row is marked in both directions. SelectOnly keeps its order too: it clears all rows, then refuses a missing row or a null event, then adds the event and marks the row.

As an example, take a row that holds events A and B with B current. Toggling B today finds it in the list, removes it and makes A current, leaving the list as A alone. Toggling B again appends it, giving A then B with B current. Under the new lines the first call takes the Deselect branch and the second the AddAsCurrent branch, with the same lists and the same current event after each.

For the searches, take three rows where only row 0 has a current event. FirstTrackWithSelection gives 0 and FirstAudioTrackWithSelection gives kNoTrack, which is -1, both before and after. If row 2 also has a current event, the results are 0 and 2. With no rows at all, or with a single row for the audio search, the starting index is already at or past the count when needed, so the loop does not run and kNoTrack comes back. An index of -1, or one equal to the row count, still gets a null pointer from Selection.

Since no result should move, tests here guard against regressions and do not describe anything new. The useful ones toggle an event off and on while checking the list order, the current event and the repaint set, and call both searches with a selection only on row 0 and then on a later row as well. A check that deselecting an event that is not current leaves the current one alone would also be worthwhile, because the removal and the choice of a new current event are separate steps in Deselect.

@@ -22,6 +22,34 @@
 // NaN, infinities, zero and negative times all read as 0, so no marker or position lies before the
 // start of the set.
 double ValidTime(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0; }
+
+// The helpers on selection rows are templates because the row type is private to SetEditorState.
+
+// The number of rows, in the type of a track index.
+template <class Rows>
+int32_t RowCount(const Rows& rows) {
+    return static_cast<int32_t>(rows.size());
+}
+
+// The first row, from the given one up, whose current event is set; kNoTrack when there is none.
+template <class Rows>
+int32_t FirstRowWithCurrent(const Rows& rows, int32_t first) {
+    for (int32_t t = first; t < RowCount(rows); ++t)
+        if (rows[static_cast<size_t>(t)].current) return t;
+    return SetEditorState::kNoTrack;
+}
+
+// Puts the event last in the row's selection and makes it the current one.
+template <class Row>
+void AddAsCurrent(Row& row, CEvent* event) {
+    row.selected.emplace_back(event);
+    row.current = RefPtr<CEvent>(event);
+}
+
+// A predicate that matches the references to this very event.
+auto HoldsEvent(const CEvent* event) {
+    return [event](const RefPtr<CEvent>& e) { return e.get() == event; };
+}
 }  // namespace
 
 // The selection rows are counted once, here, from the track count (a negative count gives none); a
@@ -55,7 +83,7 @@
 }
 
 SetEditorState::TrackSelection* SetEditorState::Selection(int32_t track) {
-    if (track < 0 || track >= static_cast<int32_t>(m_selection.size())) return nullptr;
+    if (track < 0 || track >= RowCount(m_selection)) return nullptr;
     return &m_selection[static_cast<size_t>(track)];
 }
 
@@ -78,9 +106,8 @@
 }
 
 bool SetEditorState::IsSelected(int32_t track, const CEvent* event) const {
-    for (const auto& e : GetSelection(track))
-        if (e.get() == event) return true;
-    return false;
+    const auto& list = GetSelection(track);
+    return std::any_of(list.begin(), list.end(), HoldsEvent(event));
 }
 
 void SetEditorState::SelectOnly(int32_t track, CEvent* event) {
@@ -89,8 +116,7 @@
     ClearSelections();
     TrackSelection* selection = Selection(track);
     if (!selection || !event) return;
-    selection->selected.emplace_back(event);
-    selection->current = RefPtr<CEvent>(event);
+    AddAsCurrent(*selection, event);
     MarkRepaint(track);
 }
 
@@ -99,20 +125,17 @@
     if (!selection || !event) return;
     // The row repaints whether the event is added or taken away.
     MarkRepaint(track);
-    if (IsSelected(track, event)) {
+    if (IsSelected(track, event))
         Deselect(track, event);
-        return;
-    }
-    selection->selected.emplace_back(event);
-    selection->current = RefPtr<CEvent>(event);
+    else
+        AddAsCurrent(*selection, event);
 }
 
 void SetEditorState::Deselect(int32_t track, const CEvent* event) {
     TrackSelection* selection = Selection(track);
     if (!selection) return;
     auto& list = selection->selected;
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const RefPtr<CEvent>& e) { return e.get() == event; }),
-               list.end());
+    list.erase(std::remove_if(list.begin(), list.end(), HoldsEvent(event)), list.end());
     // When the current event leaves, the last one still selected becomes current, or none when the
     // row is empty.
     if (selection->current.get() == event)
@@ -129,20 +152,16 @@
 }
 
 void SetEditorState::ClearSelections() {
-    for (int32_t t = 0; t < static_cast<int32_t>(m_selection.size()); ++t) ClearSelection(t);
+    for (int32_t t = 0; t < RowCount(m_selection); ++t) ClearSelection(t);
 }
 
 int32_t SetEditorState::FirstTrackWithSelection() const {
-    for (int32_t t = 0; t < static_cast<int32_t>(m_selection.size()); ++t)
-        if (m_selection[static_cast<size_t>(t)].current) return t;
-    return kNoTrack;
+    return FirstRowWithCurrent(m_selection, 0);
 }
 
 int32_t SetEditorState::FirstAudioTrackWithSelection() const {
     // Starts at 1, as track 0 is not an audio track by IsAudioTrack.
-    for (int32_t t = 1; t < static_cast<int32_t>(m_selection.size()); ++t)
-        if (m_selection[static_cast<size_t>(t)].current) return t;
-    return kNoTrack;
+    return FirstRowWithCurrent(m_selection, 1);
 }
 
 double SetEditorState::TempoAt(int32_t position) const { return vantor::TempoAt(*m_set, position, m_defaultTempo); }
